The checks for the stored-settings and start-up helpers stop short of what those helpers promise. The command line's PDF export switch has no check here, nor has finding a port's device path by key or reading a single settings group. Smaller gaps sit beside existing checks: the second model value is only tried with a wrong field count, and the DATA folder's "any case" rule with few spellings. Please cover these promises, including an export switch that lacks its values, so that a regression shows up here. Existing checks stay, and the program itself does not change.

This file checks plain helpers, so a gap in it is simply a promise that nobody tests. I compare what the headers promise with what the checks exercise. The widest gaps are in start-up: the PDF export switch, the lookup of device paths by port key, and the reading of one group from the settings file. A few existing tests also have comments or names that claim more than their inputs prove.

The model identification is the clearest case of a claim that outruns its inputs. The comment above the refusal test says that a wrong field count, width or digit in either value leaves no model. For the second value, though, the present lines try only an empty text, "00" and "00:FF:01", which are all wrong in field count. A parser that accepted "00:F" or "00:FG" as the second value would pass them. The header asks for exactly two hexadecimal digits in each field, so I can add short, long, empty and non-hexadecimal fields and expect a refusal for each.

The default folder has a similar gap. The header says the subfolder named DATA is found in any case, while the test just before the new one creates a single spelling, Data. An implementation that compared against a short list of known spellings could satisfy that. I want DATA, data, Data and dAtA, and each needs its own program folder. If they shared one folder, a match on one spelling could hide a miss on another.

The opposite mistake matters too. A match by prefix or by substring would also pass the spelling loop, because it accepts too much rather than too little. A program folder that holds only DATA2 and olddata pins this down. Neither of them is named DATA, so the result has to be the program folder with a slash at the end.

In the read-only test, the present steps make the Data folder unwritable first, and then both the Data folder and the program folder. The remaining combination, a read-only program folder with a writable Data folder inside it, is missing. The header moves on to the documents folder only when neither is writable, so the Data folder is the right answer. With readOnly set to {program}, code that tested the program folder first and gave up there would return the documents folder, and nothing here would notice.

The separator rule is checked today only through lastFilePathOr and defaultFilePath. The header also declares withTrailingSeparator, so I call it directly with a folder that lacks the slash, one that has it, and the root. The root is the useful edge: "/" must stay "/" and not become "//". I leave the empty text out, because the declaration does not say what it should give, and a test should not settle that by guesswork.

The command line has the largest gap. CommandLine carries an optional exportPdf and an error text, and the header gives the form as the switch, a data file, a PDF file and an optional section list. I check that the two names land in the right fields, that blanks and capitals in them survive, and that sections is empty when no list is given. For "--export-pdf", "/home/t/A B.dat", "Report.pdf" the new check expects exactly those two names, an empty sections and an empty error.

Switches are compared without regard to case, so the export switch and its section list get a mixed-case form as well. I also place other switches around the export: "step" before it and "-nosplash" after the PDF name. This catches a parser that consumes one argument too many, which would swallow "-nosplash", or that stops reading once it has seen the export. A plain "customer.dat" in front of the switch must still be the file to open, while the export keeps its own "a.dat".

Missing values need their own test. The header describes error as the text for a switch missing its values, so I expect a non-empty error for the bare switch, for the switch with only a data file, and for a trailing "--sections". I compare against the empty string rather than a particular wording, because the wording is not promised. I also leave open whether exportPdf is set in that situation, since the header is silent on it.

The reverse also deserves a check: arguments that ask for no export must not produce one. The existing case of near misses already builds such a command line from "wqwqx", "-wqwq", "steps", "nosplash", "file.dat" and an empty argument. Today only the two run options and noSplash are read from that result. Expecting no export and no error there costs two lines and needs no new input.

For the settings file, the present checks cover an absolute folder, a relative one with HOME, a missing one with HOME, and neither. An empty XDG_CONFIG_HOME is not absolute, so with HOME at /home/u it has to fall back to /home/u/.config. An absolute folder must work without HOME, and a relative folder without HOME must give nothing. I use the neutral names "Org" and "app" there, which also shows that both parts of the path come from the arguments.

The port mapping is tested today only through a whole file. portMapFrom takes a lookup function, so I can test it without writing one. A lookup that answers any key with a path built from that key should give exactly ports 1 to 20, each with its own path. That exposes an off-by-one at either end as well as a wrong key. A second lookup holds padded, empty and blank paths plus keys for ports 0 and 21, and only ports 2 and 9 should remain. The "/dev/my port" entry makes sure that a blank inside a path is kept.

readIniGroup promises the plain strings of one group. I write the key ComPort into both groups with different values, "3" under Backup and "/dev/ttyS0" under Ports, so a reader that ignores group borders returns the wrong one. A byte array, a variant and a list sit beside the strings and must be left out, while a quoted path with a comma stays because the quotes make it a plain string. A group that is not in the file, and a file that does not exist, both give nothing.

I considered widening the existing port map file test instead, but its expected map already carries quoting, escaping and range rules, and a failure there would be harder to place. Separate tests name the broken promise directly. The opening comment also needs to keep up, since a port lookup is now passed in as a function just as writability and the environment are. The standard headers for maps, optionals and strings are included directly because the tests use those types by name. I rest the expectations on the declarations and existing checks; they still have to be run against the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain helpers behind stored settings and start-up. They turn each stored value (last
  * model, COM port, close delay, window placement, recent files, default folder) to and from text,
- * read the command line, and find and read the settings file. Folder writability and the
+ * read the command line with its PDF export switch, find the settings file, and read one group or
+ * the port mapping from it. Folder writability, the lookup behind a port mapping and the
  * environment are passed in as functions, so each test fixes them without touching real
  * permissions or variables. Parsers either refuse a malformed value whole or fall back to a fixed
  * default, and formatted values read back to the original.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -47,6 +52,9 @@
     EXPECT_FALSE(parseLastModel("52:4D:34:32:30:05:A3:1F", "")); // the second value is missing
     EXPECT_FALSE(parseLastModel("52:4D:34:32:30:05:A3:1F", "00"));
     EXPECT_FALSE(parseLastModel("52:4D:34:32:30:05:A3:1F", "00:FF:01"));
+    // The second value is held to the same width and digits as the first.
+    for (const char* bad2 : {"00:F", "0:FF", "00:FFF", "00:FG", "00:", ":FF", "00 FF"})
+        EXPECT_FALSE(parseLastModel("52:4D:34:32:30:05:A3:1F", bad2)) << bad2;
 }
 
 // Accepted ports are 1 to 20, with blanks around them allowed. Every other text, including signs,
@@ -96,6 +104,21 @@
     EXPECT_EQ(defaultFilePath(program, docs, writable), data.string() + "/");
 }
 
+// Each spelling gets a program folder of its own, so that no match can lean on another spelling
+// beside it.
+TEST_F(LastFilePathSetting, TheDataFolderIsFoundInMixedSpellingsButNotByPartOfItsName) {
+    const auto docs = make("home/Documents");
+    for (const char* name : {"DATA", "data", "Data", "dAtA"}) {
+        const auto data = make(std::string("prog-") + name + "/" + name);
+        EXPECT_EQ(defaultFilePath(data.parent_path(), docs, writable), data.string() + "/") << name;
+    }
+    // Names that merely contain the word are other folders.
+    const auto program = make("near");
+    make("near/DATA2");
+    make("near/olddata");
+    EXPECT_EQ(defaultFilePath(program, docs, writable), program.string() + "/");
+}
+
 // Only a folder counts: a plain file named DATA leaves the program folder chosen.
 TEST_F(LastFilePathSetting, AFileNamedDataIsNotAFolder) {
     const auto program = make("prog");
@@ -113,6 +136,9 @@
     EXPECT_EQ(defaultFilePath(program, docs, writable), program.string() + "/");
     readOnly = {data, program};
     EXPECT_EQ(defaultFilePath(program, docs, writable), docs.string() + "/");
+    // A writable Data folder is still taken when only the program folder around it is read-only.
+    readOnly = {program};
+    EXPECT_EQ(defaultFilePath(program, docs, writable), data.string() + "/");
 }
 
 TEST_F(LastFilePathSetting, StoredFolderWinsAndAlwaysEndsWithASeparator) {
@@ -122,6 +148,10 @@
     EXPECT_EQ(lastFilePathOr("/srv/radios/", "/opt/velora/"), "/srv/radios/");
     EXPECT_EQ(lastFilePathOr(std::nullopt, "/opt/velora"), "/opt/velora/");
     EXPECT_EQ(lastFilePathOr("", "/opt/velora/"), "/opt/velora/");
+    // The separator rule by itself; the root already ends with one.
+    EXPECT_EQ(withTrailingSeparator("/srv/radios"), "/srv/radios/");
+    EXPECT_EQ(withTrailingSeparator("/srv/radios/"), "/srv/radios/");
+    EXPECT_EQ(withTrailingSeparator("/"), "/");
 }
 
 TEST(WindowPlacementSetting, RoundTripsTenIntegers) {
@@ -176,6 +206,8 @@
     // skips the first entry.
     const auto none = parse({"wqwqx", "-wqwq", "steps", "nosplash", "file.dat", ""});
     EXPECT_FALSE(none.run.extended || none.run.fineStep || none.noSplash);
+    EXPECT_FALSE(none.exportPdf);
+    EXPECT_EQ(none.error, "");
     const char* argv[] = {"wqwq", "Step", nullptr};
     const auto cl = parseCommandLine(2, argv);
     EXPECT_FALSE(cl.run.extended); // argv[0] names the program
@@ -197,6 +229,59 @@
     // leading slash still counts as a path, and blanks inside it are kept.
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.args).dataFile, c.file) << (c.args.empty() ? "" : c.args[0]);
+}
+
+TEST(CommandLineOptions, TheExportSwitchNamesTheDataFileAndThePdfFile) {
+    // Both names are kept as typed, and an empty section list stands for the whole report.
+    const auto cl = parse({"--export-pdf", "/home/t/A B.dat", "Report.pdf"});
+    ASSERT_TRUE(cl.exportPdf);
+    EXPECT_EQ(cl.exportPdf->dataFile, "/home/t/A B.dat");
+    EXPECT_EQ(cl.exportPdf->pdfFile, "Report.pdf");
+    EXPECT_EQ(cl.exportPdf->sections, "");
+    EXPECT_EQ(cl.error, "");
+
+    const char* argv[] = {"program", "--export-pdf", "a.dat", "b.pdf", nullptr};
+    const auto fromArgv = parseCommandLine(4, argv);
+    ASSERT_TRUE(fromArgv.exportPdf);
+    EXPECT_EQ(fromArgv.exportPdf->dataFile, "a.dat");
+    EXPECT_EQ(fromArgv.exportPdf->pdfFile, "b.pdf");
+}
+
+TEST(CommandLineOptions, TheExportTakesASectionListInAnyCaseOfTheSwitches) {
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"--export-pdf", "a.dat", "b.pdf", "--sections", "1,3"},
+             {"--Export-PDF", "a.dat", "b.pdf", "--SECTIONS", "1,3"}}) {
+        const auto cl = parse(args);
+        ASSERT_TRUE(cl.exportPdf) << args[0];
+        EXPECT_EQ(cl.exportPdf->dataFile, "a.dat") << args[0];
+        EXPECT_EQ(cl.exportPdf->pdfFile, "b.pdf") << args[0];
+        EXPECT_EQ(cl.exportPdf->sections, "1,3") << args[0];
+        EXPECT_EQ(cl.error, "") << args[0];
+    }
+}
+
+TEST(CommandLineOptions, TheExportLeavesTheArgumentsAroundItAlone) {
+    // The switch takes its two names and no more, so what stands before and after it still counts.
+    const auto cl = parse({"step", "--export-pdf", "a.dat", "b.pdf", "-nosplash"});
+    ASSERT_TRUE(cl.exportPdf);
+    EXPECT_EQ(cl.exportPdf->pdfFile, "b.pdf");
+    EXPECT_TRUE(cl.run.fineStep);
+    EXPECT_TRUE(cl.noSplash);
+
+    // A plain argument in front is the file to open, apart from the file to export.
+    const auto both = parse({"customer.dat", "--export-pdf", "a.dat", "b.pdf"});
+    ASSERT_TRUE(both.exportPdf);
+    EXPECT_EQ(both.dataFile, "customer.dat");
+    EXPECT_EQ(both.exportPdf->dataFile, "a.dat");
+}
+
+TEST(CommandLineOptions, AnExportSwitchWithoutItsValuesIsAnError) {
+    // Only the presence of an error text is checked, not its wording.
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"--export-pdf"},
+             {"--export-pdf", "a.dat"},
+             {"--export-pdf", "a.dat", "b.pdf", "--sections"}})
+        EXPECT_NE(parse(args).error, "") << args.size() << " arguments";
 }
 
 TEST(RecentFilesSetting, TheLatestComesFirstOnceAndTheOldestDropOff) {
@@ -236,6 +321,11 @@
     EXPECT_EQ(settingsFile("HALCYON", "velora", env(nullptr, "/home/u")),
               "/home/u/.config/HALCYON/velora.conf");
     EXPECT_EQ(settingsFile("HALCYON", "velora", env(nullptr, nullptr)), "");
+    // An empty XDG_CONFIG_HOME is not absolute either; an absolute one needs no HOME, and a
+    // relative one without HOME is of no use.
+    EXPECT_EQ(settingsFile("Org", "app", env("", "/home/u")), "/home/u/.config/Org/app.conf");
+    EXPECT_EQ(settingsFile("Org", "app", env("/x/conf", nullptr)), "/x/conf/Org/app.conf");
+    EXPECT_EQ(settingsFile("Org", "app", env("relative", nullptr)), "");
 }
 
 TEST(PortMapSetting, PathsAreReadAsTheSettingsStoreWritesThem) {
@@ -265,5 +355,66 @@
     EXPECT_TRUE(readPortMap(dir.file("missing.conf")).empty());
 }
 
+TEST(PortMapSetting, EachPortIsLookedUpUnderItsOwnKey) {
+    EXPECT_EQ(portKey(1), "COM1");
+    EXPECT_EQ(portKey(3), "COM3");
+    EXPECT_EQ(portKey(20), "COM20");
+
+    // A lookup that answers any key shows which ports are mapped: 1 to 20 and no others.
+    const PortLookup anyKey = [](const std::string& key) { return "/dev/serial/" + key; };
+    std::map<int, std::string> expected;
+    for (int port = kMinComPort; port <= kMaxComPort; ++port)
+        expected[port] = "/dev/serial/COM" + std::to_string(port);
+    EXPECT_EQ(portMapFrom(anyKey), expected);
+}
+
+TEST(PortMapSetting, APortWithoutAPathIsLeftOutOfTheMapping) {
+    const std::map<std::string, std::string> stored{{"COM0", "/dev/ttyS0"}, // below the range
+                                                    {"COM2", "  /dev/ttyUSB0 "},
+                                                    {"COM5", ""},
+                                                    {"COM6", "   "},
+                                                    {"COM9", "/dev/my port"},
+                                                    {"COM21", "/dev/ttyS1"}}; // above it
+    const PortLookup lookup = [&](const std::string& key) -> std::optional<std::string> {
+        const auto it = stored.find(key);
+        if (it == stored.end())
+            return std::nullopt;
+        return it->second;
+    };
+    // Blanks go from the ends of a path but stay inside it.
+    const std::map<int, std::string> expected{{2, "/dev/ttyUSB0"}, {9, "/dev/my port"}};
+    EXPECT_EQ(portMapFrom(lookup), expected);
+
+    const PortLookup nothing = [](const std::string&) { return std::nullopt; };
+    EXPECT_TRUE(portMapFrom(nothing).empty());
+}
+
+TEST(PortMapSetting, AGroupIsReadAloneAndOnlyForItsPlainStrings) {
+    test::TempDir dir;
+    const std::string file = dir.file("groups.conf");
+    // ComPort stands in both groups, so a reader that runs past a group's end gives a wrong value.
+    std::ofstream(file) << "[Backup]\n"
+                           "ComPort=3\n"
+                           "LastModel2=00:FF\n"
+                           "LastFilePath=\"/srv/radios, old/\"\n" // quoted, so not a list
+                           "LastWinPos=@ByteArray(0:1)\n"
+                           "Layout=@Variant(\\0\\0\\0\\x1)\n"
+                           "RecentFiles=/srv/a.dat, /srv/b.dat\n\n"
+                           "[Ports]\n"
+                           "ComPort=/dev/ttyS0\n"
+                           "COM2=/dev/ttyUSB1\n";
+    const std::map<std::string, std::string> backup{
+        {"ComPort", "3"}, {"LastFilePath", "/srv/radios, old/"}, {"LastModel2", "00:FF"}};
+    EXPECT_EQ(readIniGroup(file, "Backup"), backup);
+    const std::map<std::string, std::string> ports{{"COM2", "/dev/ttyUSB1"}, {"ComPort", "/dev/ttyS0"}};
+    EXPECT_EQ(readIniGroup(file, kPortsGroup), ports);
+    EXPECT_TRUE(readIniGroup(file, "Other").empty());
+    EXPECT_TRUE(readIniGroup(dir.file("missing.conf"), "Backup").empty());
+
+    // ComPort is no port key, so the mapping of the same file holds port 2 alone.
+    const std::map<int, std::string> mapping{{2, "/dev/ttyUSB1"}};
+    EXPECT_EQ(readPortMap(file), mapping);
+}
+
 } // namespace
 } // namespace velora
